On SQL Server, re-planning a user fails when the new plan comes to more than 1000 planned days, because the database refuses the insert. Users with long or many memberships then cannot have their time spread anew. Such plans should be saved there too.

The new rows of all memberships go into a single `INSERT ... VALUES` statement, one parenthesised row per planned day. SQL Server accepts at most 1000 rows when the `VALUES` list belongs directly to the `INSERT`, and it rejects the whole statement beyond that. `runChange(insert)` then gives -1 and the function returns 2. The user's plan stays as it was, and the calendar save that called `replanPlannedTime` reports a failure. Nothing is wrong with the data: four memberships of 260 working days each already make 1040 rows.

The limit does not apply to a `VALUES` list that stands as a derived table in a `FROM` clause, so on SQL Server I select the rows from one. The obvious alternative is to start a new `INSERT` after every 1000 rows. That would make the number of statements depend on the length of the plan, whereas `replan.h` promises a fixed number of them outside PostgreSQL. The derived table keeps one delete and one insert. I choose the form with `sqlDialect(dbmsName)`, because not every database accepts a `VALUES` list as a derived table. Every other dialect that reaches this insert gets the same text as today.

The row text itself need not change. In a derived table, however, the date is only a character column, so the `SELECT` casts `RegDate` to `date` explicitly instead of relying on an implicit conversion. The closing parenthesis and the column names have to follow the last row, so they are appended after the loop. When there are no rows, `anyRow` is false and the unfinished statement is never run, as before.

Take one membership from 2024-01-01 to 2026-12-31 with 10960 planned minutes and no working minutes in the calendar. It has 1096 days of 10 minutes each. Today SQL Server refuses the 1096 rows and the result is 2; with the derived table all 1096 rows are stored in one statement. A membership of 31 such days works either way and stores the same rows. A test should pin down a plan of more than 1000 rows under the SQL Server dialect, checking that the result is 0, that the minutes add up to the planned total, and that the first and last dates are right.

@@ -181,8 +181,17 @@
 
         SqlBuilder remove;
         remove << "DELETE FROM QZ_PlannedTime WHERE UserName = " << text(userName) << " AND (";
+        // SQL Server refuses an INSERT whose own VALUES list holds more than 1000 rows, which
+        // a few memberships of a year reach. A derived table has no such limit and keeps the
+        // insert one statement; its dates are texts there, hence the cast.
+        const bool derivedRows = sqlDialect(dbmsName) == SqlDialect::SqlServer;
         SqlBuilder insert;
-        insert << "INSERT INTO QZ_PlannedTime( RegDate, UserName, ProjectID, PhaseID, PartID, PlannedTime ) VALUES ";
+        insert << "INSERT INTO QZ_PlannedTime( RegDate, UserName, ProjectID, PhaseID, PartID, PlannedTime ) ";
+        if (derivedRows) {
+            insert << "SELECT CAST( r.RegDate AS date ), r.UserName, r.ProjectID, r.PhaseID, r.PartID, r.PlannedTime"
+                      " FROM ( ";
+        }
+        insert << "VALUES ";
         bool anyRow = false;
         bool firstMembership = true;
         for (const Membership& m : memberships) {
@@ -203,6 +212,9 @@
         }
         remove << " )";
         if (runChange(remove) == -1) return 1;
+        if (derivedRows) {
+            insert << " ) AS r ( RegDate, UserName, ProjectID, PhaseID, PartID, PlannedTime )";
+        }
         if (anyRow && runChange(insert) == -1) return 2;
         markPlanSaved(userName);
     }
